The rules of the pack directory reader are spread out. Which versions are legacy, keyed or scrambled is spelled as separate lists of version numbers. The check that an entry lies within the file is written once for version 0 and again for versions 1-9, as is the check that the declared data fits in the file, and the header bytes are read by two copies of the same steps. Please state each of these rules in one place, so that a change to one cannot miss its twin. Which packs mount, which entries they hold and the refusal texts must stay exactly as they are.

The reader has two branches. Version 0 goes through ReadRecords, which reads fixed records straight from the file, and versions 1-9 go through a length-prefixed block that ReadEntries walks with a CSerializer. Both branches answer the same questions: does the declared data fit in the file, are there too many entries, does this entry lie within the file, and what happens when two names are equal. Today each branch answers most of these in its own words.

The clearest case is the bounds check on an entry. LiesWithin takes a CFileInfo and tests that offset and size are not negative and that their sum is at most fileSize. ReadRecords does not use it, because its offset is a uint64_t that may not fit the int32_t field of CFileInfo until it has been checked. So it writes the opposite comparison by hand, skips the record, and then fills in path, offset and size itself. The two checks agree, but nothing in the code makes them agree.

The version rules have a similar weakness. ReadDirectory asks whether the version is 3, 5, 7 or 9 to apply the directory key, whether it is 4, 5, 8 or 9 to set scrambled and compute the digest, and whether it is at most 5 to choose the legacy layout. To learn what version 8 is, a reader has to evaluate three conditions. I want one table with one row per version, so that the answer is a single line.

I considered named predicates such as one function per property. They would give the conditions names, but the lists of numbers would remain, one list per function, and the description of a single version would still be scattered. A table indexed by the version digit is shorter and can be compared row by row with the format description. ReadHeader accepts only the digits '0' to '9', so ten rows cover each index that can occur. Row 0 is an empty placeholder, because ReadDirectory returns through ReadRecords before it looks at the table.

For version 7 the present conditions give keyed true, scrambled false and legacy false, since 7 <= 5 does not hold. Row 7 of kPackLayouts reads false, true, false in the order legacy, keyed, scrambled, which is the same answer. For version 4 they give legacy true, keyed false and scrambled true, and row 4 reads true, false, true. I leave the version == 1 tests in ReadEntries alone: they describe the form of one entry, and only that function needs them.

For the entries I introduce a small struct, EntrySink, that holds the pack, the file size, the limit and the beyond text. These four values travel together through both ReadRecords and ReadEntries, which now take six parameters each and would take three. HoldsTooMany becomes a member, and since the members are called limit and beyond, its body and its text stay as they stand.

The Add member takes the offset and size as int64_t. That is the type that lets both branches share the check: a version 0 offset is a 32-bit number plus packStart, so it can exceed 32 bits but never comes close to the range of int64_t. The narrowing to int32_t happens only after the check has passed. The comment in ReadDirectory says that a pack past 2 GiB has size -1 and is refused, so values that fit in the file also fit the fields.

Take a file of 1000 bytes with packStart 0 and a version 0 record with offset 900 and size 100. The present test asks whether 1000 > 1000, which is false, so the record is kept. With size 101 it asks whether 1001 > 1000 and skips it. Add makes the same comparison and gives the same two answers. A version 1 entry with the same numbers passes LiesWithin today at size 100 and fails it at size 101, and Add matches that as well.

The branches really do differ on equal names, and the comments state it: in version 0 the last one wins, in versions 1-9 the first. Today this difference is carried by operator[] with assignment in one place and emplace in the other, which is easy to overlook. I make it an explicit argument, EqualNames, so that each call says which rule it wants. If a directory holds the name "a" twice, at offsets 10 and 20, both inside the file, version 0 still ends with 20 and version 1 with 10. The bounds check has to come before the name is entered, otherwise an entry outside the file could take the name from a valid later one.

Add also sets the path from pack.path. In versions 2-9 Deserialize reads a path into the temporary entry, and today it is overwritten just before the entry is stored. With Add, only the offset and the size of that temporary entry are passed on, so the stored path is dropped without a separate assignment.

The check against the end of the file becomes EndsShort, which takes a count and an item size. ReadRecords passes kRecordSize and ReadDirectory passes 1 for a length in bytes; dividing by 1 leaves the present comparison unchanged. A version 0 file with its header at the start has 7 bytes before the records, so 275 bytes leave 268, exactly one record of 260 + 8 bytes. A count of 1 passes, and with 274 bytes the quotient is 0 and the mount fails, as it does now.

In ReadHeader the three header bytes are read twice, once at 0 and once at the pack start named by an executable. The second time also checks that the position does not exceed INT32_MAX before the cast. ReadHeaderAt does all of it for both, and for position 0 the extra check is trivially passed. The order of the steps that find packStart, including the fallback to the last 4 bytes, stays the same.

I keep the order of the refusals, since it decides whether beyond is filled in. A directory that cannot fit in the file fails silently before the entry limit is tested, and in ReadDirectory before the length is compared with kMaxPackDirectoryBytes. ReadPackDirectory keeps its signature, so the mount code that calls it is not affected.

The tests should pin down results rather than structure. Worth having are one pack per version digit that opens and yields its bytes, an entry ending exactly at the end of the file next to one ending a byte later, duplicate names in version 0 and in a later version, and a duplicate whose first occurrence lies outside the file. A pack appended to an executable, with its start at offset 28 and then in the last 4 bytes, covers the header. Some of these probably exist already, which I still have to check.

@@ -22,6 +22,25 @@
 constexpr uint32_t kRecordNameSize = 260;           // version 0: name, then uint32 offset and size
 constexpr uint32_t kRecordSize = kRecordNameSize + 8;
 
+// How a pack of each version stores its directory and its entries' bytes.
+struct PackLayout {
+    bool legacy;     // the directory is in the serializer's legacy layout, else in its tagged one
+    bool keyed;      // the directory is XOR-ed with the directory key
+    bool scrambled;  // the entries' bytes are XOR-ed with the digest of the clear directory
+};
+constexpr PackLayout kPackLayouts[] = {
+    {},                     // 0: fixed records, read by ReadRecords alone
+    {true, false, false},   // 1
+    {true, false, false},   // 2
+    {true, true, false},    // 3
+    {true, false, true},    // 4
+    {true, true, true},     // 5
+    {false, false, false},  // 6
+    {false, true, false},   // 7
+    {false, false, true},   // 8
+    {false, true, true},    // 9
+};
+
 [[nodiscard]] bool ReadExactly(CFile& file, void* bytes, uint64_t count) {
     return file.Read(bytes, count) != count;
 }
@@ -31,6 +50,20 @@
     if (ReadExactly(file, bytes, sizeof bytes)) return true;
     value = LoadUInt32(bytes);
     return false;
+}
+
+// Reads the 3 header bytes at position; true when Seek cannot reach it or the
+// file ends before them.
+[[nodiscard]] bool ReadHeaderAt(CFile& file, uint32_t position, uint8_t (&header)[3]) {
+    return position > INT32_MAX || file.Seek(static_cast<int32_t>(position), SEEK_SET) != 0 ||
+           ReadExactly(file, header, sizeof header);
+}
+
+// True when the file ends before count items of itemBytes each, counted from
+// the read position.
+[[nodiscard]] bool EndsShort(CFile& file, int64_t fileSize, uint32_t count, uint32_t itemBytes) {
+    const int64_t position = file.Tell();
+    return position < 0 || count > (fileSize - position) / itemBytes;
 }
 
 // Moves to the pack start and reads the version digit. A file that begins
@@ -40,29 +73,48 @@
 [[nodiscard]] bool ReadHeader(CFile& file, uint32_t& packStart, int& version) {
     uint8_t header[3];
     packStart = 0;
-    if (file.Seek(0, SEEK_SET) != 0 || ReadExactly(file, header, sizeof header)) return true;
+    if (ReadHeaderAt(file, packStart, header)) return true;
     if (header[0] == 'M') {
         if (header[1] != 'Z' || file.Seek(kExecutablePackStartOffset, SEEK_SET) != 0 ||
             ReadUInt32(file, packStart))
             return true;
         if (packStart == 0 && (file.Seek(-4, SEEK_END) != 0 || ReadUInt32(file, packStart))) return true;
-        if (packStart > INT32_MAX || file.Seek(static_cast<int32_t>(packStart), SEEK_SET) != 0 ||
-            ReadExactly(file, header, sizeof header))
-            return true;
+        if (ReadHeaderAt(file, packStart, header)) return true;
     }
     if (header[0] != 'p' || header[1] != 'f' || header[2] < '0' || header[2] > '9') return true;
     version = header[2] - '0';
     return false;
 }
 
-// An entry whose bytes lie outside the pack file (or whose offset or size
-// the directory did not hold) could never be read: it is left out.
-bool LiesWithin(const CPackFile::CFileInfo& entry, int64_t fileSize) {
-    return entry.offset >= 0 && entry.size >= 0 && int64_t{entry.offset} + entry.size <= fileSize;
-}
-
-// True, with why in beyond, when a directory holds more entries than limit.
-[[nodiscard]] bool HoldsTooMany(uint32_t count, uint32_t limit, std::string& beyond) {
+// Which of a directory's entries of equal names stays.
+enum class EqualNames { kFirstWins, kLastWins };
+
+// Where the entries of a directory go, and the bounds they keep to.
+struct EntrySink {
+    CPackFile::CPackFileInfo& pack;
+    int64_t fileSize;     // of the pack file
+    uint32_t limit;       // the most entries the directory may hold
+    std::string& beyond;  // why the directory is refused, when it holds more
+
+    // True, with why in beyond, when a directory of count entries goes past limit.
+    [[nodiscard]] bool HoldsTooMany(uint32_t count);
+    // Enters name with the place of its bytes in the pack file. An entry whose
+    // bytes lie outside the file (or whose offset or size the directory did
+    // not hold: -1) could never be read: it is left out.
+    void Add(std::string name, int64_t offset, int64_t size, EqualNames equalNames);
+};
+
+void EntrySink::Add(std::string name, int64_t offset, int64_t size, EqualNames equalNames) {
+    if (offset < 0 || size < 0 || offset + size > fileSize) return;
+    const auto [place, isNew] = pack.entries.try_emplace(std::move(name));
+    if (!isNew && equalNames == EqualNames::kFirstWins) return;
+    CPackFile::CFileInfo& entry = place->second;
+    entry.path = pack.path;  // a path stored in the directory is the pack tool's, not ours
+    entry.offset = static_cast<int32_t>(offset);
+    entry.size = static_cast<int32_t>(size);
+}
+
+bool EntrySink::HoldsTooMany(uint32_t count) {
     if (count <= limit) return false;
     beyond = "its directory holds " + std::to_string(count) + " entries, more than the " + std::to_string(limit) +
              " that packs may still take (a pack takes at most " + std::to_string(kMaxPackEntries) +
@@ -72,39 +124,30 @@
 
 // Version 0: uint32 count and count fixed records; the last of equal names
 // wins. Offsets count from the pack start. A short record fails the mount.
-[[nodiscard]] bool ReadRecords(CFile& file, uint32_t packStart, int64_t fileSize, CPackFile::CPackFileInfo& pack,
-                               uint32_t limit, std::string& beyond) {
+[[nodiscard]] bool ReadRecords(CFile& file, uint32_t packStart, EntrySink& sink) {
     uint32_t count = 0;
     if (ReadUInt32(file, count)) return true;
-    const int64_t position = file.Tell();
-    if (position < 0 || count > (fileSize - position) / kRecordSize) return true;  // it would end short
-    if (HoldsTooMany(count, limit, beyond)) return true;
+    if (EndsShort(file, sink.fileSize, count, kRecordSize) || sink.HoldsTooMany(count)) return true;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t record[kRecordSize];
         if (ReadExactly(file, record, sizeof record)) return true;
-        const uint64_t offset = uint64_t{LoadUInt32(record + kRecordNameSize)} + packStart;
+        const int64_t offset = int64_t{LoadUInt32(record + kRecordNameSize)} + packStart;
         const uint32_t size = LoadUInt32(record + kRecordNameSize + 4);
-        if (offset + size > static_cast<uint64_t>(fileSize)) continue;
-        CPackFile::CFileInfo entry;
-        entry.path = pack.path;
-        entry.offset = static_cast<int32_t>(offset);
-        entry.size = static_cast<int32_t>(size);
         const auto* name = reinterpret_cast<const char*>(record);
-        pack.entries[std::string(name, strnlen(name, kRecordNameSize))] = std::move(entry);
+        sink.Add(std::string(name, strnlen(name, kRecordNameSize)), offset, size, EqualNames::kLastWins);
     }
     return false;
 }
 
 // Versions 1-9: the entries of the clear directory; the first of equal names
 // wins. Reading stops where the directory's data ends.
-[[nodiscard]] bool ReadEntries(CSerializer& reader, int version, int64_t fileSize, CPackFile::CPackFileInfo& pack,
-                               uint32_t limit, std::string& beyond) {
+[[nodiscard]] bool ReadEntries(CSerializer& reader, int version, EntrySink& sink) {
     uint32_t count = 0;
     reader.ReadUInt32(count);
     // the smallest entry is a name length and, in version 1, two numbers
     count = reader.ClampCount(count, version == 1 ? 12 : 4);
-    if (HoldsTooMany(count, limit, beyond)) return true;
-    pack.entries.reserve(count);  // bounded now; growing it entry by entry would rehash it again and again
+    if (sink.HoldsTooMany(count)) return true;
+    sink.pack.entries.reserve(count);  // bounded now; growing it entry by entry would rehash it again and again
     for (; count > 0; --count) {
         if (reader.GetStream()->GetRemaining() == 0) break;
         std::string name;
@@ -119,8 +162,7 @@
             entry.Deserialize(reader);
             reader.LeaveScope();
         }
-        entry.path = pack.path;  // the stored path is the pack tool's, not ours
-        if (LiesWithin(entry, fileSize)) pack.entries.emplace(std::move(name), std::move(entry));
+        sink.Add(std::move(name), entry.offset, entry.size, EqualNames::kFirstWins);
     }
     return false;
 }
@@ -142,14 +184,14 @@
     uint32_t packStart = 0;
     int version = 0;
     if (fileSize < 0 || ReadHeader(file, packStart, version)) return true;
-    limit = std::min(limit, kMaxPackEntries);
-    if (version == 0) return ReadRecords(file, packStart, fileSize, pack, limit, beyond);
-
+    EntrySink sink{pack, fileSize, std::min(limit, kMaxPackEntries), beyond};
+    if (version == 0) return ReadRecords(file, packStart, sink);
+
+    const PackLayout& layout = kPackLayouts[version];
     uint32_t length = 0;
     if (ReadUInt32(file, length)) return true;
-    const int64_t position = file.Tell();
     // a crafted length must not make us allocate more than the file holds
-    if (position < 0 || length > fileSize - position) return true;
+    if (EndsShort(file, fileSize, length, 1)) return true;
     if (length > kMaxPackDirectoryBytes) {
         beyond = "its directory takes " + std::to_string(length) + " bytes, more than the " +
                  std::to_string(kMaxPackDirectoryBytes) + " a pack's directory may take";
@@ -158,17 +200,17 @@
     auto directory = std::make_shared<CMemory>(length);
     uint8_t* bytes = directory->GetData();
     if (ReadExactly(file, bytes, length)) return true;
-    if (version == 3 || version == 5 || version == 7 || version == 9) {
+    if (layout.keyed) {
         const auto& key = PackDirectoryKey();
         for (uint32_t i = 0; i < length; ++i) bytes[i] ^= key[i % key.size()];
     }
-    if (version == 4 || version == 5 || version == 8 || version == 9) {
+    if (layout.scrambled) {
         pack.scrambled = true;
         pack.digest = Sha1(bytes, length);
     }
     CSerializer reader;
-    reader.Begin(directory, version <= 5);
-    return ReadEntries(reader, version, fileSize, pack, limit, beyond);
+    reader.Begin(directory, layout.legacy);
+    return ReadEntries(reader, version, sink);
 }
 
 }  // namespace
